When several pictures of a script are missing or damaged, drawing the contact sheet reports just the first, so someone repairing a run learns of them one at a time. The error should name the unreadable pictures together, each once, and stay short when there are many by counting the rest. With a single unreadable picture the text stays as it is. A sheet too tall for Cairo to hold should also be refused before drawing, with its size, its rows and the first picture given as the cause. If the finished canvas yields no image, the error should say so.

The loop in `draw` reads one picture per shot and returns at the first one that is null or has an empty size. The error then holds "cannot read the picture " and that one path. This is correct as far as it goes, but it hides everything after the first failure. The command-line tool and the simulator both pass the shots of a whole script to `draw`, so a run that lost several pictures has to be repaired and drawn again once for each of them.

Take three shots `a`, `b` and `c` in the folder `out`, where `a.png` is fine and the other two are missing. The present lines set the error to "cannot read the picture out/b.png" and never try `c.png`. The new lines give "cannot read the picture out/b.png, nor out/c.png". Both calls return `nullptr`, and in both the canvas is never made, so there is still no partial sheet.

To get there, the loop collects failing paths in `unreadable` and continues instead of returning. I could check only whether each file exists, which is cheaper, but that would miss files that open and then fail to decode. Reading every picture through `readPicture` keeps one definition of unreadable. The cost is that the remaining pictures are decoded even though the sheet is already lost, which I accept on a failing call. Once something has failed, good pictures are no longer stored, because nothing will draw them.

I want the text for a single failure to stay exactly as it is, since tests or scripts may compare it. That is why the list grows out of the old sentence with ", nor " rather than switching to a plural heading. Any longer message also still begins with the old message for the first bad picture, so a search for that text keeps matching.

A wrong folder makes all pictures unreadable at once, and a long script would then print a very long line. I cap the named paths at five and count the others. With eight different missing pictures the error names five paths and ends with ", nor 3 more". Five is a judgement: it is enough to recognise a pattern in the names, and the count tells the reader that the list goes on.

A script can take the same shot name twice, and both shots then point to one file. Listing that path twice would make the damage look larger than it is, and it would also change the text when a single file is behind both shots. So I look for the path in `unreadable` before I add it. A linear search is fine here, because the list is no longer than the script. The order stays that of the script.

The second gap is the height of the canvas. `thumbHeight` follows the proportions of the first picture, and the size given to `GraphicsContext` multiplies the cell height by the number of rows, with no upper bound. Cairo's image surfaces stop at 32767 pixels a side. Above that the surface is not usable, and the result is probably a blank image or none at all, without any reason in `error`.

A first picture of 1 x 300 pixels shows it. With a thumb width of 160 points, `thumbHeight` is 160 * 300 / 1 = 48000. The caption height of 22 and the gap of 14 make the cell 48036 high, and the top margin brings a sheet of one row to 48050. The present lines ask for that canvas anyway. The new lines return `nullptr` with an error that gives the sheet as 188 x 48050 pixels, the limit of 32767, the single row, and the first picture with its 1 x 300 pixels.

I put both the row count and the first picture into that message because either can be the cause. A narrow first picture makes even one row too tall, while an ordinary picture reaches the limit only through very many rows. Shrinking the thumbnails to fit would be another answer, but it would quietly change the layout and make captions unreadable, so refusing is more honest. Only the height needs a check: the comment beside the size puts six columns at 1058 points, far below the limit. A sheet of exactly 32767 pixels is still drawn, because the comparison is a strict greater-than.

The last place is the return. `takeImage` hands back a shared pointer, and the present code passes it on directly. If it is null, the caller gets `nullptr` while `error` holds whatever it held before, although the header promises a reason with a null result. I do not know of an input that gets there once the height is checked, so this is probably rare. A short message with the canvas size is still better than an empty one.

The messages share a small helper for sizes, which rounds part pixels up, so a sheet slightly over the limit is never reported as being exactly at it. `pictureFile` exists because the path is now needed in two places, the loop and the too-tall message, and both should build it in the same way. The opening comment speaks of one picture ending the call, so it has to describe the joint error and the height refusal. On success I leave `error` untouched, as today.

Tests should pin the exact text for one missing picture, then for two with a good one between them, so that reading on after a failure is proven. A missing name used twice should appear once, and six or more missing names should end in the right count. A generated 1 x 300 picture covers the refusal, with checks for the null result and for the picture's path in the error. The null image has no obvious trigger from outside, so I would leave it untested.

@@ -1,11 +1,13 @@
 /*
  * Reads shot names and captions out of a simulator script, then draws the pictures of those names
  * as a captioned grid. Parsing works on the text alone and touches no files. Drawing loads every
- * picture before it makes the canvas, so one that cannot be read ends the call with an error and
- * no partial sheet.
+ * picture before it makes the canvas, so pictures that cannot be read end the call with one error
+ * for all of them and no partial sheet. A sheet too tall for a canvas is refused before drawing.
  */
 #include "ContactSheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,37 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return ui::Image::decode(bytes.str());
+}
+
+std::filesystem::path pictureFile(const std::filesystem::path& folder, const SheetShot& shot) {
+    return folder / (shot.name + ".png");
+}
+
+// Cairo's image surfaces hold no more pixels than this on a side.
+constexpr int kLargestSide = 32767;
+// A wrong folder makes every picture unreadable: the error names this many and counts the rest.
+constexpr std::size_t kNamedPictures = 5;
+
+// "cannot read the picture A, nor B, nor C"; a list too long to name ends in ", nor 3 more".
+std::string unreadableError(const std::vector<std::filesystem::path>& files) {
+    std::string text = "cannot read the picture " + files.front().string();
+    const std::size_t named = std::min(files.size(), kNamedPictures);
+    for (std::size_t i = 1; i < named; ++i) text += ", nor " + files[i].string();
+    if (files.size() > named) text += ", nor " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// "188 x 336 pixels"; a part of a pixel counts as a whole one.
+std::string pixelText(double width, double height) {
+    return std::to_string(static_cast<long long>(std::ceil(width))) + " x " +
+           std::to_string(static_cast<long long>(std::ceil(height))) + " pixels";
+}
+
+// Tells both things that make a sheet tall: its rows, and the picture that gives them their shape.
+std::string tooTallError(const ui::Size& pixels, int rows, const std::filesystem::path& file, const ui::Image& first) {
+    return "the sheet is too tall to draw: " + pixelText(pixels.width, pixels.height) + ", over the limit of " +
+           std::to_string(kLargestSide) + ", from " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+           " shaped after " + file.string() + " of " + pixelText(first.pixelWidth(), first.pixelHeight());
 }
 
 }  // namespace
@@ -66,15 +99,22 @@
         return nullptr;
     }
     std::vector<std::shared_ptr<ui::Image>> pictures;
+    std::vector<std::filesystem::path> unreadable;
     for (const SheetShot& shot : shots) {
-        const auto file = folder / (shot.name + ".png");
+        const auto file = pictureFile(folder, shot);
         auto picture = readPicture(file);
         // An empty size is refused here because the first picture's width is a divisor below.
         if (!picture || picture->pixelWidth() == 0 || picture->pixelHeight() == 0) {
-            error = "cannot read the picture " + file.string();
-            return nullptr;
+            // A script may use one name twice; the error tells it once.
+            if (std::find(unreadable.begin(), unreadable.end(), file) == unreadable.end()) unreadable.push_back(file);
+            continue;
         }
-        pictures.push_back(std::move(picture));
+        // After a failure the others are read only to find out whether they can be.
+        if (unreadable.empty()) pictures.push_back(std::move(picture));
+    }
+    if (!unreadable.empty()) {
+        error = unreadableError(unreadable);
+        return nullptr;
     }
     // A first picture of 20 x 36 pixels gives 160 * 36 / 20 = 288 points; later pictures are drawn
     // into the same box whatever their shape.
@@ -87,7 +127,14 @@
     const double cellWidth = kThumbWidth + kGap, cellHeight = thumbHeight + kCaptionHeight + kGap;
     // Each cell carries the gap after it, and the extra one is the left and top margin: six
     // columns are 14 + 6 * 174 = 1058 points wide.
-    ui::GraphicsContext context({kGap + columns * cellWidth, kGap + rows * cellHeight}, kScale, true);
+    const ui::Size size{kGap + columns * cellWidth, kGap + rows * cellHeight};
+    // The width never comes near the limit; a narrow first picture or very many rows pass it in
+    // height.
+    if (size.height * kScale > kLargestSide) {
+        error = tooTallError(size * kScale, rows, pictureFile(folder, shots[0]), *pictures[0]);
+        return nullptr;
+    }
+    ui::GraphicsContext context(size, kScale, true);
     context.setFillColor(ui::Color::rgb(238, 238, 238));
     context.fillRect({0, 0, context.size().width, context.size().height});
 
@@ -110,5 +157,8 @@
         context.drawText(ui::AttributedString(shots[i].caption), {x, y + thumbHeight + 4, kThumbWidth, kCaptionHeight - 4},
                          style);
     }
-    return context.takeImage();
+    auto sheet = context.takeImage();
+    // The caller is promised a reason with every nullptr.
+    if (!sheet) error = "the canvas gave no image of " + pixelText(size.width * kScale, size.height * kScale);
+    return sheet;
 }
